Working out what a flattened message's header says is spread over too many places. Recognising the magic takes two steps, R5 and Haiku sizes come from separate helpers that load and swap words by hand, and the two `Unflatten` calls that find the size themselves each branch on the form again. A change to one path can easily miss another. Please bring form, byte order and announced size together so both calls share the same logic, and load raw 32-bit words one way. Accepted messages, returned statuses and bytes taken from a stream must stay as they are.

I start with how the form is recognised. `form_of` compares the four magic bytes against eight arrays, two per form, and reports the byte order through a `bigEndian` pointer. `readable_form` then calls it, turns `bigEndian` into `swap`, and turns `kFormUnknown` and `kFormUnsupported` into `B_NOT_A_MESSAGE` and `B_NOT_SUPPORTED`. So the answer to one question passes through two functions and an intermediate flag that `readable_form` only needs for deriving `swap`.

The announced size has a similar problem. `r5_size` copies the word at offset 8 and swaps it if needed. `haiku_size` copies the words at offsets 36 and 40, swaps both in a conditional block, and adds up the parts. The comment on `haiku_size` also promises 0 when the size is impossible, but the function has no such branch: it always returns at least `kHaikuHeaderSize`. A reader who trusts that comment could leave out a check that is really needed.

Both callers that find the size themselves then repeat the choice between the two helpers. `Unflatten(const char*)` has an R5 branch and a Haiku branch, and the stream version has another pair, each with its own `ReadExactly` call. Adding or correcting a form means finding each of these branches, although they all ask what the header announces.

The same copy-then-swap sequence appears a third time in `_WalkR5`, where the size word of each item is loaded with `memcpy` and passed to `swap32` when `mSwap` is set. I replace `swap32` with `load32`, which takes the address and the swap flag and returns the finished number. A bare swap function leaves the `memcpy` and the condition to each user, and that is exactly the part being repeated.

For the magics I choose a small table, `kKnownMagics`, with the two byte orders and the form in each row. `readable_form` walks it and returns as soon as a row matches. An alternative is a helper that compares one pair, called four times, but that keeps a chain of conditions and still needs code to attach a form to each result. With the table, the association between magic and form is plain data, and `form_of` has no remaining purpose.

The byte order comes out the same. Today `bigEndian` is true when the first magic byte equals the first byte of the big-endian array, after one of the pair has already matched. In the new loop it is true when all four bytes equal the big-endian array. The first bytes of the two arrays differ for both R5 and Haiku, so these conditions agree. I keep the comparison with `std::endian::native` unchanged, so the meaning of `swap` does not move.

On failure I still want the outputs to have defined values. The current `readable_form` always writes `*form` and `*swap`, even when it returns an error. The new one does the same: a matching row sets both, and the fall-through sets `kFormUnknown` and `false`. The callers return on a bad status, but leaving the outputs unset would invite compiler warnings about uninitialised variables and make the function harder to reason about.

The two size helpers become `announced_size`, which takes the form. It returns `uint64`, because the Haiku sum can exceed 32 bits, and the R5 word simply widens. Beside it, `prefix_size` says how many leading bytes must be present before the size can be read from a stream: 12 for R5, which covers the magic, the checksum and the size, and `kHaikuHeaderSize` for Haiku. I consider putting the limits inside `announced_size` as well, but the two callers do not react to them identically, so that would change results.

That difference is the main trap. In `Unflatten(const char*)`, a Haiku total above `kMaxMessageSize` is passed on as a size of 0, while an R5 size is passed on as announced. The stream version instead returns `B_BAD_DATA` for an excessive total of either form. I therefore keep the Haiku condition explicit in the memory version and keep the upper limit in the stream version, so each call answers as it does today.

The stream version can combine its lower and upper checks. Today the test against `kR5HeaderSize + 1` sits only in the R5 branch. A Haiku total starts at `kHaikuHeaderSize`, which is 68, while the lower limit is 18, so applying that limit to both forms cannot refuse a Haiku message. A short comment records this, because otherwise an R5 constant in shared code looks like a mistake.

Stream consumption matters too, since the caller may read something else afterwards. For R5 the present code reads 8 bytes after the magic, then shrinks the buffer to 12. With `prefix_size` the second read is 12 minus 4, which is again 8, and the buffer is resized to 12. For Haiku the read is `kHaikuHeaderSize - 4`, or 64 bytes, in both versions, and the resize leaves the 68-byte buffer alone. The order of reading and refusing does not change either, so a header with a bad size leaves the stream at the same position.

As an example, take a big-endian R5 header whose size bytes are 00 00 00 40. On a little-endian machine the raw word is 0x40000000, and `r5_size` swaps it to 64. `announced_size` calls `load32(header + 8, true)` and also gets 64. If those bytes are 00 00 00 11 instead, the total is 17, which is below 18, and the stream version returns `B_BAD_DATA` under the present lines and under the new ones. For a Haiku header with a data size of 100 and 2 fields of 24 bytes each, both versions compute 68 + 48 + 100, which is 216.

In `read_haiku` only the call changes: it asks `announced_size` for `kFormHaiku`, and the comparisons against `available` and `kMaxMessageSize` stay. In `_WalkR5` the check for at least 4 remaining bytes still comes before the load, and `itemSize` can become `const` because nothing assigns to it afterwards. The sealed reply code enters through `MessageInternals::UnflattenInPlace`, whose signature is not involved, so it needs no adjustment.

A test should pin down the behaviour that a shared function could blur. It should read an R5 and a Haiku message in both byte orders through the memory and stream calls, with extra bytes after the message in the stream to confirm where reading stops. It should check R5 stream sizes of 17 and 18 around the lower limit, and a Haiku header announcing more than `kMaxMessageSize` through both calls, since they treat it differently. Finally, each unsupported magic should give `B_NOT_SUPPORTED` in either byte order, and four unrelated bytes should give `B_NOT_A_MESSAGE`.

@@ -22,47 +22,62 @@
 
 enum MessageForm { kFormUnknown, kFormR5, kFormHaiku, kFormUnsupported };
 
-MessageForm form_of(const uint8* magic, bool* bigEndian)
-{
-	if (memcmp(magic, kR5MagicLE, 4) == 0 || memcmp(magic, kR5MagicBE, 4) == 0) {
-		*bigEndian = magic[0] == kR5MagicBE[0];
-		return kFormR5;
-	}
-	if (memcmp(magic, kHaikuMagicLE, 4) == 0 || memcmp(magic, kHaikuMagicBE, 4) == 0) {
-		*bigEndian = magic[0] == kHaikuMagicBE[0];
-		return kFormHaiku;
-	}
-	if (memcmp(magic, kDanoMagicLE, 4) == 0 || memcmp(magic, kDanoMagicBE, 4) == 0 ||
-	    memcmp(magic, kKernelMagicLE, 4) == 0 || memcmp(magic, kKernelMagicBE, 4) == 0)
-		return kFormUnsupported;
-	return kFormUnknown;
-}
-
-uint32 swap32(uint32 v)
-{
-	return __builtin_bswap32(v);
+// The magics we recognise, in both byte orders, and the form each announces.
+struct KnownMagic
+{
+	const uint8* littleEndian;
+	const uint8* bigEndian;
+	MessageForm form;
+};
+
+const KnownMagic kKnownMagics[] = {
+	{kR5MagicLE, kR5MagicBE, kFormR5},
+	{kHaikuMagicLE, kHaikuMagicBE, kFormHaiku},
+	{kDanoMagicLE, kDanoMagicBE, kFormUnsupported},
+	{kKernelMagicLE, kKernelMagicBE, kFormUnsupported},
+};
+
+// The 32-bit number at bytes, swapped when the message's order is not ours.
+uint32 load32(const uint8* bytes, bool swap)
+{
+	uint32 value;
+	memcpy(&value, bytes, 4);
+	return swap ? __builtin_bswap32(value) : value;
 }
 
 // The form of the bytes at magic and whether their numbers need swapping;
 // the status of a form we cannot read, B_OK for R5 and Haiku.
 status_t readable_form(const uint8* magic, MessageForm* form, bool* swap)
 {
-	bool bigEndian = false;
-	*form = form_of(magic, &bigEndian);
-	*swap = bigEndian != (std::endian::native == std::endian::big);
-	if (*form == kFormUnknown)
-		return B_NOT_A_MESSAGE;
-	if (*form == kFormUnsupported)
-		return B_NOT_SUPPORTED;
-	return B_OK;
-}
-
-// The whole size an R5 header announces.
-uint32 r5_size(const uint8* header, bool swap)
-{
-	uint32 announced;
-	memcpy(&announced, header + 8, 4);
-	return swap ? swap32(announced) : announced;
+	for (const KnownMagic& known : kKnownMagics) {
+		const bool bigEndian = memcmp(magic, known.bigEndian, 4) == 0;
+		if (!bigEndian && memcmp(magic, known.littleEndian, 4) != 0)
+			continue;
+		*form = known.form;
+		*swap = bigEndian != (std::endian::native == std::endian::big);
+		return known.form == kFormUnsupported ? B_NOT_SUPPORTED : B_OK;
+	}
+	*form = kFormUnknown;
+	*swap = false;
+	return B_NOT_A_MESSAGE;
+}
+
+// How many leading bytes of a readable form announced_size needs: magic,
+// checksum and size of an R5 message, the whole header of a Haiku one.
+size_t prefix_size(MessageForm form)
+{
+	return form == kFormR5 ? 12 : kHaikuHeaderSize;
+}
+
+// The whole size the header of a readable form announces. Not checked
+// against any limit; a Haiku size is at least that of its header.
+uint64 announced_size(MessageForm form, const uint8* header, bool swap)
+{
+	if (form == kFormR5)
+		return load32(header + 8, swap);
+	const uint32 dataSize = load32(header + 36, swap);
+	const uint32 fieldCount = load32(header + 40, swap);
+	return kHaikuHeaderSize + (uint64)fieldCount * kHaikuFieldSize + dataSize;
 }
 
 // Bounds-checked reads in the message's byte order.
@@ -320,10 +335,7 @@
 		for (uint32 i = 0; i < count; i++) {
 			if (size - position < 4)
 				return B_BAD_DATA;
-			uint32 itemSize;
-			memcpy(&itemSize, data + position, 4);
-			if (mSwap)
-				itemSize = swap32(itemSize);
+			const uint32 itemSize = load32(data + position, mSwap);
 			if (itemSize == 0 || itemSize > size - position - 4)
 				return B_BAD_DATA;
 			const size_t padded = BPrivate::PaddedItemSize(itemSize);
@@ -468,19 +480,6 @@
 	return B_OK;
 }
 
-// Total size of a Haiku message from its header, or 0 when impossible.
-uint64 haiku_size(const uint8* header, bool swap)
-{
-	uint32 dataSize, fieldCount;
-	memcpy(&dataSize, header + 36, 4);
-	memcpy(&fieldCount, header + 40, 4);
-	if (swap) {
-		dataSize = swap32(dataSize);
-		fieldCount = swap32(fieldCount);
-	}
-	return kHaikuHeaderSize + (uint64)fieldCount * kHaikuFieldSize + dataSize;
-}
-
 status_t read_haiku(const uint8* data, size_t available, bool swap, int depth, MessageBody& body,
                     ReadResult* result)
 {
@@ -495,7 +494,7 @@
 		header.Read32(value);
 	if ((flags & kHaikuValid) == 0 || (flags & kHaikuInArea) != 0)
 		return B_BAD_DATA;
-	const uint64 total = haiku_size(data, swap);
+	const uint64 total = announced_size(kFormHaiku, data, swap);
 	if (total > available || total > kMaxMessageSize)
 		return B_BAD_DATA;
 	const uint8* table = data + kHaikuHeaderSize;
@@ -611,14 +610,11 @@
 		what = 0;
 		return status;
 	}
-	size_t size;
-	if (form == kFormR5) {
-		size = r5_size(data, swap);
-	} else {
-		const uint64 total = haiku_size(data, swap);
-		size = total > kMaxMessageSize ? 0 : (size_t)total;
-	}
-	return _Unflatten(data, size, 0, nullptr);
+	uint64 total = announced_size(form, data, swap);
+	// An impossible Haiku size is passed on as no bytes at all.
+	if (form == kFormHaiku && total > kMaxMessageSize)
+		total = 0;
+	return _Unflatten(data, (size_t)total, 0, nullptr);
 }
 
 status_t BMessage::Unflatten(BDataIO* stream)
@@ -635,20 +631,13 @@
 	const status_t status = readable_form(buffer.data(), &form, &swap);
 	if (status != B_OK)
 		return status;
-	uint64 total;
-	if (form == kFormR5) {
-		if (stream->ReadExactly(buffer.data() + 4, 8) != B_OK)
-			return B_BAD_DATA;
-		total = r5_size(buffer.data(), swap);
-		if (total < kR5HeaderSize + 1)
-			return B_BAD_DATA;
-		buffer.resize(12);
-	} else {
-		if (stream->ReadExactly(buffer.data() + 4, kHaikuHeaderSize - 4) != B_OK)
-			return B_BAD_DATA;
-		total = haiku_size(buffer.data(), swap);
-	}
-	if (total > kMaxMessageSize)
+	const size_t prefix = prefix_size(form);
+	if (stream->ReadExactly(buffer.data() + 4, prefix - 4) != B_OK)
+		return B_BAD_DATA;
+	buffer.resize(prefix);
+	const uint64 total = announced_size(form, buffer.data(), swap);
+	// The lower limit is that of R5; a Haiku size is always above it.
+	if (total < kR5HeaderSize + 1 || total > kMaxMessageSize)
 		return B_BAD_DATA;
 	// Grow the buffer as bytes arrive, so a lying size in a short stream
 	// does not allocate gigabytes first.
